The converter's own error text speaks of "a VCF or BCF file", yet no test gives it a BCF file, and the `--chromosome` option only occurs in runs that are meant to fail. A break in BCF reading, or a selection that picks up records of the wrong chromosome, would go unnoticed.

Please cover plain VCF, bgzipped VCF, BCF, and files of several chromosomes with one chosen, for panel and study alike. The same data should give the same converted panel and the same imputation result in each form. A BCF panel that mixes chromosomes should fail just as the VCF does.

The error table in the program test already shows what the converter claims to accept. For `ids.txt` it expects "not a VCF or BCF file", so BCF is a documented input form. Yet the panel rows around it only name `absent.vcf`, `ids.txt` and `s.vcf`. None of them gives the program a real BCF file, so the claim in that message has nothing behind it in the tests.

The second gap concerns `--chromosome`. The message for `s.vcf` tells the user to choose a chromosome with that option, and the study row with `--chromosome 7` uses it, but that row expects an error about the case ID Z9. An option that the program recommends should also be tested in a run that succeeds, with a check that the right records were taken.

Both gaps concern the same question: does the form of the input change the output? The strongest check is therefore to compare forms with each other. I write one panel and one study in several forms, run all of them through the converter and snp-impute, and require the outputs to match those of the plain VCF. This needs no hand-written expected files, and it does not tie the test to details of the output format.

I need real BCF files for this, and a binary fixture stored next to the tests would be hard to review and could drift away from the text it stands for. The test file already uses htslib, so a small helper, `write_bcf`, can read a VCF from the scratch directory and write the same records in mode "wb". It checks the return values of `bcf_hdr_write`, `bcf_write` and `hts_close`, so that a broken fixture shows up as a fixture problem and not as a converter bug. The two files are opened under ASSERT, because going on with a null handle would crash the test program.

The first use of the helper is in the error table. Today `s.vcf`, with rs1 on chromosome 7 and rs2 on chromosome 8, gives "Error: s.vcf: records of several chromosomes (7 and 8 at record 2); choose one with --chromosome". The same two records written to `s.bcf` should give that sentence with only the file name changed. The row also pins that the chromosome names survive, which matters because BCF stores a number that refers to the header and not the name itself. The loop over the table then checks the exit status and the absent output directory for this row as well.

For the chromosome selection I need a file in which a wrong choice is visible. Plain copies of the chromosome 7 records on other chromosomes would not do, since a converter that took chromosome 6 by mistake would produce the same haplotypes. `among_other_chromosomes` therefore flips each allele in its copies. It puts one set on chromosome 6 before the real records and another on chromosome 8 after them, so taking the first block or the last block of the file is caught too.

A concrete record makes this clear. Given a line with chromosome 7, position 1000, ID rs1 and the genotypes 0|1 and 1|1, the helper keeps that line unchanged. It adds a line for chromosome 6 and one for chromosome 8, both with position 1000, ID "." and the genotypes 1|0 and 0|0. A missing genotype ./. stays as it is, because only the characters 0 and 1 are swapped. The flipping starts at the FORMAT text GT, so the digits of the position are left alone.

The copies get the ID "." on purpose. If the same ID appeared on three chromosomes, the test would also depend on how the converter treats repeated names, which is a different question. The helper also declares contigs 6 and 8 around the existing contig line. The text parser may tolerate an undeclared chromosome, but a file that is about to become BCF should have a complete header.

The simulated data probably names its chromosome chr7, while the selections in the error table are written as plain numbers. Whether `--chromosome` accepts a name with or without the chr prefix is a separate matter, and I don't want the new test to rest on a guess about it. So the test rewrites chr7 to 7 in both texts before anything is written. Since the plain VCF used for comparison goes through the same rewriting, any names the converter derives from the chromosome are the same on both sides.

The comparison itself covers three files. `hapmap.hap` and `hapmap.map` show that the panel was read alike, and `imputation_results.txt` shows that the whole path, including the study conversion, came out alike. I leave `parameter.txt` out, because each form has its own output directory and the parameter file probably holds paths that differ for that reason. I also don't compare the converted study files directly, since a difference in them that matters for the imputation should show in the result file.

Equality alone has a weak point: empty outputs would be equal as well. The plain run is therefore checked first, and its result file must have `kMarkers` lines. The statuses of both converter runs and of snp-impute are expected to be 0 for every form, and the captured error output is printed when one is not. With `SCOPED_TRACE` each failure in the loop names the suffix of the form it belongs to.

The report on skipped records is one more thing that should not depend on the container. For the bgzipped and BCF panels the test expects "Skipped 1 of 46 records of panel.vcf.gz" and "Skipped 1 of 46 records of panel.bcf", each followed by the reason about the indel. For the files with several chromosomes I make no such claim. How records outside the chosen chromosome are counted is a decision of the program, and I have no basis in the tests for expecting a particular text.

I considered extending the existing round trip instead of writing a separate test. That would mix two purposes, since a detailed check of marker names and genotypes is easier to follow on a single input. A loop over suffixes keeps the forms side by side, and a further form would need only its files and one line in the table. The cost is four more passes through the converter and snp-impute on a small panel, plus the plain one.

The comment at the top of the file describes the tested path as starting from a panel VCF and a study VCF. That becomes too narrow once both inputs also come as bgzipped VCF and BCF, so I word it to name the three containers. The program and the shared test headers stay as they are, because everything new can be built from htslib, the standard library and helpers that the tests already call.

@@ -1,5 +1,5 @@
 // The snp-convert program: command line, exit statuses, and the path from a
-// panel VCF and a study VCF through snp-impute.
+// panel and a study, each as VCF, bgzipped VCF or BCF, through snp-impute.
 #include <gtest/gtest.h>
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
@@ -29,6 +29,24 @@
 // rfind with start position 0 can only match at index 0, so this is true only when the text begins
 // with the prefix.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Writes the records of the VCF file `vcf` in dir to the BCF file `bcf` beside it.
+void write_bcf(const TempDir& dir, const std::string& vcf, const std::string& bcf) {
+  htsFile* in = hts_open(dir.file(vcf).c_str(), "r");
+  ASSERT_NE(in, nullptr) << vcf;
+  htsFile* out = hts_open(dir.file(bcf).c_str(), "wb");
+  ASSERT_NE(out, nullptr) << bcf;
+  bcf_hdr_t* header = bcf_hdr_read(in);
+  ASSERT_NE(header, nullptr) << vcf;
+  EXPECT_EQ(bcf_hdr_write(out, header), 0) << bcf;
+  bcf1_t* record = bcf_init();
+  while (bcf_read(in, header, record) == 0) EXPECT_EQ(bcf_write(out, header, record), 0) << bcf;
+  bcf_destroy(record);
+  bcf_hdr_destroy(header);
+  hts_close(in);
+  // Closing flushes the last block, so a failure here means a truncated file.
+  EXPECT_EQ(hts_close(out), 0) << bcf;
+}
 
 // Each usage error prints the error line, then a line starting "Run snp-convert", exits with
 // status 1 and writes nothing to standard output. Help may follow other arguments, as the study
@@ -74,6 +92,8 @@
   // With --chromosome 8 only rs2 remains, so the later study case reaches the panel directory
   // check.
   dir.write("s.vcf", test::vcf_text({"A1", "B2"}, {"7 100 rs1 A G 0/1 1/1", "8 100 rs2 A G 0/1 1/1"}));
+  // The same two records as BCF must fail in the same way.
+  write_bcf(dir, "s.vcf", "s.bcf");
   // The text is not VCF, which the panel case uses. For the study case it lists B2, a real sample,
   // and Z9, which is not, so the error names exactly one ID.
   dir.write("ids.txt", "B2\nZ9\n");
@@ -87,6 +107,8 @@
       {{"panel", "--vcf", "ids.txt", "--out", "out"}, "Error: ids.txt: not a VCF or BCF file\n"},
       {{"panel", "--vcf", "s.vcf", "--out", "out"},
        "Error: s.vcf: records of several chromosomes (7 and 8 at record 2); choose one with --chromosome\n"},
+      {{"panel", "--vcf", "s.bcf", "--out", "out"},
+       "Error: s.bcf: records of several chromosomes (7 and 8 at record 2); choose one with --chromosome\n"},
       {{"study", "--vcf", "s.vcf", "--cases", "ids.txt", "--out", "out", "--chromosome", "7"},
        "Error: ids.txt: 1 case ID(s) not among the samples of s.vcf: Z9\n"},
       {{"study", "--vcf", "s.vcf", "--cases", "absent.txt", "--out", "out"}, "Error: cannot open absent.txt\n"},
@@ -185,6 +207,35 @@
     alt_counts.push_back(counts);
   }
   return test::vcf_text(samples, rows);
+}
+
+// The given VCF text of chromosome "7", with a copy of its records on chromosome 6 before them and
+// another on chromosome 8 after them. The copies have no IDs and every allele flipped, so output
+// made from the wrong chromosome differs.
+std::string among_other_chromosomes(const std::string& vcf) {
+  std::istringstream in(vcf);
+  std::string header, before, own, after;
+  for (std::string line; std::getline(in, line);) {
+    // BCF stores a chromosome as its number in the header, so all three are declared.
+    if (starts_with(line, "##contig")) line = "##contig=<ID=6>\n" + line + "\n##contig=<ID=8>";
+    if (starts_with(line, "#")) {
+      header += line + "\n";
+      continue;
+    }
+    own += line + "\n";
+    std::string copy = line;
+    // The ID is the third field.
+    const size_t id = line.find('\t', line.find('\t') + 1) + 1;
+    copy.replace(id, line.find('\t', id) - id, ".");
+    // The genotypes follow the FORMAT field "GT"; a missing allele "." stays missing.
+    for (size_t i = copy.find("GT\t"); i < copy.size(); ++i)
+      if (copy[i] == '0' || copy[i] == '1') copy[i] ^= 1;
+    copy[0] = '6';
+    before += copy + "\n";
+    copy[0] = '8';
+    after += copy + "\n";
+  }
+  return header + before + own + after;
 }
 
 // Splits on any run of white space, so leading, trailing and repeated blanks yield no empty words.
@@ -335,6 +386,74 @@
   EXPECT_EQ(typed, 15);
 }
 
+// What converting one panel and study and imputing from them leaves behind.
+struct Converted {
+  std::string panel_err;
+  std::string haplotypes;
+  std::string map;
+  std::string result;
+};
+
+// Converts panel<suffix> and study<suffix> in dir into run<suffix>, with the selection options
+// added to both commands, and runs snp-impute on the outcome.
+Converted convert_and_impute(const TempDir& dir, const std::string& suffix, const std::vector<std::string>& selection) {
+  const std::string out = "run" + suffix;
+  std::vector<std::string> panel_args = {"panel", "--vcf", "panel" + suffix, "--out", out};
+  std::vector<std::string> study_args = {"study", "--vcf", "study" + suffix, "--cases", "cases.txt", "--out", out};
+  for (auto* args : {&panel_args, &study_args}) args->insert(args->end(), selection.begin(), selection.end());
+  const ProgramRun panel = convert(panel_args, dir.path());
+  EXPECT_EQ(panel.status, 0) << panel.err;
+  const ProgramRun study = convert(study_args, dir.path());
+  EXPECT_EQ(study.status, 0) << study.err;
+  const ProgramRun impute = snp::test::run_program(SNP_IMPUTE_BIN, {out + "/parameter.txt"}, dir.path());
+  EXPECT_EQ(impute.status, 0) << impute.out << impute.err;
+  return {panel.err, dir.read(out + "/hapmap.hap"), dir.read(out + "/hapmap.map"),
+          dir.read(out + "/imputation_results.txt")};
+}
+
+TEST(ConvertRoundTrip, InputFormsGiveTheSameResultFile) {
+  TempDir dir;
+  const std::vector<std::string> haplotypes = simulated_haplotypes();
+  std::vector<std::vector<int>> alt_counts;  // required by study_vcf, not used here
+  const auto write_forms = [&dir](const std::string& name, const std::string& vcf) {
+    // The chromosome is named as it is given to --chromosome below.
+    const std::string text = std::regex_replace(vcf, std::regex("chr7"), "7");
+    dir.write(name + ".vcf", text);
+    test::write_bgzipped(dir.file(name + ".vcf.gz"), text);
+    write_bcf(dir, name + ".vcf", name + ".bcf");
+    dir.write(name + ".several.vcf", among_other_chromosomes(text));
+    write_bcf(dir, name + ".several.vcf", name + ".several.bcf");
+  };
+  write_forms("panel", panel_vcf(haplotypes));
+  write_forms("study", study_vcf(haplotypes, alt_counts));
+  dir.write("cases.txt", "S9\nS1\nS4\n");
+
+  const Converted plain = convert_and_impute(dir, ".vcf", {});
+  // Without this check, empty outputs would pass as equal.
+  ASSERT_EQ(std::count(plain.result.begin(), plain.result.end(), '\n'), kMarkers);
+  struct Form {
+    std::string suffix;
+    std::vector<std::string> selection;
+  };
+  const Form forms[] = {
+      {".vcf.gz", {}},
+      {".bcf", {}},
+      {".several.vcf", {"--chromosome", "7"}},
+      {".several.bcf", {"--chromosome", "7"}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.suffix);
+    const Converted run = convert_and_impute(dir, form.suffix, form.selection);
+    EXPECT_EQ(run.haplotypes, plain.haplotypes);
+    EXPECT_EQ(run.map, plain.map);
+    EXPECT_EQ(run.result, plain.result);
+    if (form.selection.empty()) {
+      EXPECT_EQ(run.panel_err, "Skipped 1 of 46 records of panel" + form.suffix +
+                                   ":\n  1 not a SNP (indel or other allele)\n");
+    }
+  }
+}
+
 // Reads the whole file and splits each line into words; a blank line becomes an empty vector.
 std::vector<std::vector<std::string>> words_of_lines(const std::string& path) {
   std::istringstream text(snp::test::read_text(path));
